When the game cannot take a folder's lock file, the text from FolderLock::Why() often leaves the player guessing. It does not say what stands in the lock file's place, why a lock file that cannot be set aside could not be opened or whose it is, whether the file was missing or already there when making or opening it failed, or what was met before giving up on a file that kept changing. Please have these four messages add that detail in brackets after their present wording, so the player knows what to repair. Results and the set-aside behaviour stay the same.

Why() is the text a caller has for explaining an Unavailable answer, so it probably ends up in front of the player or in a log. The four messages I care about are built in TakeFile, two of them through SetAside. Each one is true, but each drops something the function knows, or can cheaply learn, at the moment it builds the text.

The clearest loss is the lock file this user may not open. TakeFile has the open failure in error and passes it to SetAside inside the why argument, "could not be opened (" plus the system's text. That argument is recorded only when something really is set aside. When the renaming fails, the reason is built from stuck and the errno of the renaming, so the player reads why the rename failed but not why the file could not be opened.

The odd-file case is similar. The code has just filled seen through lstat and tested S_ISREG on seen.st_mode, yet the message says only that the path is not a regular file and cannot be set aside. A folder, a symbolic link and a FIFO all give the same sentence, although the mode tells them apart and the player would look for different things.

The message "cannot be made or opened" leaves two situations joined. If the file does not exist, the folder probably refuses a new file. If it does exist, the trouble lies with the file itself or with the process. The system's reason does not always settle which one it is, and a missing folder deserves to be named outright, because "No such file or directory" after a path ending in the lock file's name points at the wrong thing.

The last message, after the loop runs out, is the poorest. It says the path kept changing and stops there, with no system reason at all. Several different branches reach continue: an odd file, an open that met something else, an unopenable file moved away, a failed fstat, and a path that no longer names the locked file. None of them leaves a trace in m_why, so the text cannot say which one was met.

I want to keep every present sentence as the beginning of its new text and put the detail in brackets after it. Tests or callers may look for the present words, and someone who knows the old text still recognises it. A test comparing a whole message for equality would notice the addition, which still has to be checked, but rewording the sentences would be riskier for the same gain.

The alternative that suggests itself is to give SetAside another parameter for the detail. SetAside is a member declared in the header, so that would reach beyond this file. The header also says that it returns false with the reason already set, so TakeFile can append to m_why right after a false return. I prefer that, since the caller is where seen, unopenable and error are known.

I also leave the why argument alone. It feeds KeptAsideWhy(), and the header documents its two wordings, "was not a regular file" and "could not be opened (Permission denied)", so callers may rely on them. A successful set-aside therefore reads exactly as it does today, and only the failures say more.

Take a lock file of user 0 that user 1000 may not open, in a folder that refuses the rename with EPERM. Today the text is the path followed by "cannot be opened, nor set aside: Operation not permitted". With the change it continues with "(opening it gave: Permission denied; it belongs to user 0, the game runs as user 1000)". That tells the player that ownership is the problem. If the numbers match, the text says that the file belongs to the user running the game, which points at the file's mode instead.

Numbers are enough for the owner. Looking up a name would bring in the user database, which can be slow or fail, for a message that is only a hint. I compare with geteuid, because the effective user is the usual basis for judging access to a file.

For making or opening, ENOENT can be translated directly. The open is asked to create the file, so that errno means that part of the path before the file name is absent, and I say that the folder is missing. Take a path under a folder that was deleted: today it ends in "cannot be made or opened: No such file or directory", and then it goes on with "(its folder is missing)". For any other errno a fresh lstat decides between "it is there already" and "there is no such file yet". If that lstat fails for another reason, nothing is added, because a guess would be worse than silence.

For the loop I keep one string, met, which each continue branch sets before going round again. Only the last value matters, so I do not collect a history. The fstat test has to split in two, because opened.st_mode means something only when fstat succeeds. I take errno as an argument before Drop closes the descriptor, since close may change it. Similarly, a failed second lstat gets the system's reason, while a different file at the path is described as something else having taken its place.

The wording for an odd file in met is only "it was a folder", without claiming that it was moved. The header says that SetAside also counts it as done when nothing stands there any more, so a claim of setting aside could be false. The kinds come from one small function over mode_t, used both for seen and for opened, and its fallback "of an unknown kind" fits after "it is" and "it was" alike.

Control flow does not change: the same conditions lead to continue, Unavailable or Taken, and m_why is touched only on paths that return Unavailable. A test should put a folder in the lock file's place, make setting aside fail through FileSystem::SetAsideErrorForTests, and look for both the present sentence and "(it is a folder)". Another should take a folder that does not exist and look for "its folder is missing". The changing path is hard to provoke reliably, so I would check that text by reading.

@@ -62,8 +62,42 @@
 
 bool SameFile(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
 
-std::string Reason(const std::string& path, const char* what, int error) {
-    return path + " " + what + ": " + std::strerror(error);
+std::string Failure(const char* what, int error) { return std::string(what) + ": " + std::strerror(error); }
+
+std::string Reason(const std::string& path, const char* what, int error) { return path + " " + Failure(what, error); }
+
+// A detail that follows a reason, in brackets; nothing for an empty one.
+std::string Note(const std::string& detail) {
+    if (detail.empty()) return detail;
+    return " (" + detail + ")";
+}
+
+// What stands in the lock file's place, in words that follow "it is".
+const char* KindOf(mode_t mode) {
+    if (S_ISREG(mode)) return "a regular file";
+    if (S_ISDIR(mode)) return "a folder";
+    if (S_ISLNK(mode)) return "a symbolic link";
+    if (S_ISFIFO(mode)) return "a FIFO";
+    if (S_ISSOCK(mode)) return "a socket";
+    if (S_ISCHR(mode) || S_ISBLK(mode)) return "a device";
+    return "of an unknown kind";
+}
+
+// Whose file it is, by user number: a name may not be known here.
+std::string OwnerOf(const struct stat& file) {
+    const uid_t user = ::geteuid();
+    if (file.st_uid == user) return "it belongs to the user running the game";
+    return "it belongs to user " + std::to_string(file.st_uid) + ", the game runs as user " + std::to_string(user);
+}
+
+// Whether the lock file was still to be made when opening it gave `error`,
+// which the system's reason leaves open. Empty when it cannot be told.
+std::string MissingOrThere(const std::string& path, int error) {
+    // The open makes the file, so only its folder can be what is missing.
+    if (error == ENOENT) return "its folder is missing";
+    struct stat file;
+    if (::lstat(path.c_str(), &file) == 0) return "it is there already";
+    return errno == ENOENT ? "there is no such file yet" : "";
 }
 
 // The device number the system's list of locks gives a file on the mount
@@ -189,20 +223,29 @@
 }
 
 FolderLock::Result FolderLock::TakeFile(const std::string& path) {
+    // What made the latest attempt start over, for the reason given when
+    // there are no more.
+    std::string met;
     for (int attempt = 0; attempt < kMaxAttempts; ++attempt) {
         struct stat seen;
         if (::lstat(path.c_str(), &seen) == 0 && !S_ISREG(seen.st_mode)) {
             // Not the game's lock file; kept, as the game keeps every odd
             // file of its folder.
-            if (!SetAside(path, "was not a regular file", "is not a regular file and cannot be set aside"))
+            if (!SetAside(path, "was not a regular file", "is not a regular file and cannot be set aside")) {
+                m_why += Note(std::string("it is ") + KindOf(seen.st_mode));
                 return Unavailable;
+            }
+            met = std::string("it was ") + KindOf(seen.st_mode);
             continue;
         }
         int error = 0;
         const int fd = OpenLockFile(path, &error);
         if (fd < 0) {
             // Something other than a file came in between: look again.
-            if (error == ELOOP || error == ENXIO || error == EISDIR) continue;
+            if (error == ELOOP || error == ENXIO || error == EISDIR) {
+                met = Failure("it could not be opened", error);
+                continue;
+            }
             struct stat unopenable;
             if ((error == EACCES || error == EPERM) && ::lstat(path.c_str(), &unopenable) == 0 &&
                 S_ISREG(unopenable.st_mode)) {
@@ -214,18 +257,28 @@
                 // it meanwhile.
                 if (FlockedByAnyone(path, unopenable)) return HeldElsewhere;
                 if (!SetAside(path, std::string("could not be opened (") + std::strerror(error) + ")",
-                              "cannot be opened, nor set aside"))
+                              "cannot be opened, nor set aside")) {
+                    // The reason so far is that of the renaming alone.
+                    m_why += Note(Failure("opening it gave", error) + "; " + OwnerOf(unopenable));
                     return Unavailable;
+                }
+                met = Failure("it could not be opened", error);
                 continue;
             }
-            m_why = Reason(path, "cannot be made or opened", error);
+            m_why = Reason(path, "cannot be made or opened", error) + Note(MissingOrThere(path, error));
             return Unavailable;
         }
         // Only this process holds the folder: a child it forks (a message
         // box) closes this descriptor at once, so the lock ends with the game.
         ForkGuard::KeepFromChildren(fd);
         struct stat opened;
-        if (::fstat(fd, &opened) != 0 || !S_ISREG(opened.st_mode)) {
+        if (::fstat(fd, &opened) != 0) {
+            met = Failure("it could not be examined", errno);
+            Drop(fd);
+            continue;
+        }
+        if (!S_ISREG(opened.st_mode)) {
+            met = std::string("once opened, it was ") + KindOf(opened.st_mode);
             Drop(fd);
             continue;
         }
@@ -239,13 +292,20 @@
         // The file locked must still be the one at the path, or a copy
         // taking the path's file would not meet this lock.
         struct stat now;
-        if (::lstat(path.c_str(), &now) != 0 || !SameFile(now, opened)) {
+        if (::lstat(path.c_str(), &now) != 0) {
+            met = Failure("it could not be found again once locked", errno);
+            Drop(fd);
+            continue;
+        }
+        if (!SameFile(now, opened)) {
+            met = "something else had taken its place by the time it was locked";
             Drop(fd);
             continue;
         }
         m_fd = fd;
         return Taken;
     }
-    m_why = path + " kept changing while the game tried to lock it";
+    m_why = path + " kept changing while the game tried to lock it" +
+            Note("at the last of " + std::to_string(kMaxAttempts) + " attempts " + met);
     return Unavailable;
 }
